A call to FcFontSetSort that also asks for the coverage of the sorted fonts is never answered from the collection's store. Every engine that asks it over the same collection makes fontconfig sort all the faces again, even when another engine has just asked the identical question. Let such a sort share its answer as a sort without coverage does, with the coverage included. Each asker must receive a character set it can change and destroy without affecting what others get. Sorts that ask for no coverage must keep their present results, as must the result code.

FcFontSetSort uses the store only under the condition `question && !coverage && result`. A caller that passes a non-null `coverage` therefore falls through to `real`, whatever the store already holds. The pattern, the font sets and `trim` can be keyed just as well in that case. What is missing is somewhere to keep the character set and a way to hand it out. The font map's own sorts probably pass no coverage, so this matters for other callers of the same entry point. Sorting all the faces is work that the store exists to avoid repeating.

Take two engines that ask for the same pattern over the same sets, with `trim` true and a coverage pointer. Under the present condition both calls run fontconfig's sort, and the store gains no entry. With the condition reduced to `question && result`, the first call runs the sort and keeps the fonts, the result code and the character set. The second call finds the entry and gets references to the same font patterns, the same result code and a character set with the same contents.

The key has to say whether coverage was wanted. Suppose one engine sorts with a null `coverage` and another then asks the same question with a pointer. If both had the same key, the second would find an answer that has no character set in it. I append `coverage != nullptr` after `trim`, so the two questions have separate entries. This also avoids assuming that fontconfig lists the same fonts either way, which it may not do for a font that carries no character set. The cost is one more sort when both forms are asked, which I prefer to always computing a coverage that most callers do not want.

`FontLookups::Answer` has no member for a character set, and it is declared in the header, which other code includes. It does have `pattern`, which a sort leaves null and which the answer's destructor releases. I keep the coverage there, as the FC_CHARSET value of a small pattern made for the purpose. The pattern takes its own reference, so `take_coverage` can destroy the set that fontconfig returned. A separate table of character sets would need its own locking and would have to be emptied whenever the answers are dropped, so it would be more to keep correct.

Handing out the kept character set by reference would be wrong. The caller of a sort owns the set it receives and may add characters to it. FcCharSetCopy may do no more than raise the reference count, so such a change would reach the stored answer. `give_coverage` instead creates an empty set and merges the kept one into it. If the kept coverage holds A and B and one asker adds C to its own set, the next asker still receives only A and B.

There may be no coverage to give. Fontconfig probably leaves the caller's pointer alone when there is nothing to sort, and an allocation can also fail. In those cases `give_coverage` returns false before it writes to `*coverage`, and the call goes on to `real` with the caller's own arguments. The caller then gets exactly what fontconfig does for that question, at the price of asking again. That seems better to me than inventing an empty set or a null pointer that the library might not have returned.

A sort without coverage still passes a null pointer to `real`, still writes the kept `result` and still returns `set_of(*answer)`. Its key is longer by one value, but keys live only in memory, so nothing saved depends on them.

A test should sort twice with coverage over a collection and check that the number of kept answers rises by one, not two, and that the two character sets are equal but distinct. It should then add a character to one set and check that a third sort does not return it. It should also compare the fonts and the coverage with those obtained while sharing is off, and check that the same question without coverage is kept as a second answer.

@@ -5,7 +5,8 @@
 // fonts asked about are named by address, and the store holds a reference
 // to each so that no other pattern can take an address it keys; the pattern
 // asked for is spelled out whole, every value with its binding, which the
-// order fontconfig sorts by depends on.
+// order fontconfig sorts by depends on. A sort is keyed, too, by whether its
+// coverage is wanted, since only then does the answer hold it.
 
 #include "font_lookups.hpp"
 #include "next_definition.hpp"
@@ -124,6 +125,31 @@
     answer.fonts.push_back(set->fonts[k]);
   }
   FcFontSetDestroy(set);
+}
+
+// The characters a sort's fonts cover into `answer`, as the one value of a
+// pattern made to hold it; the asker's reference to `coverage` is dropped.
+void take_coverage(FcCharSet* coverage, FontLookups::Answer& answer) {
+  if (!coverage) return;
+  answer.pattern = FcPatternCreate();
+  if (answer.pattern) FcPatternAddCharSet(answer.pattern, FC_CHARSET, coverage);
+  FcCharSetDestroy(coverage);
+}
+
+// A fresh copy of the answer's coverage into `coverage`, which the asker may
+// change and destroys as its own; false, with `coverage` left alone, when
+// there is none to give.
+bool give_coverage(const FontLookups::Answer& answer, FcCharSet** coverage) {
+  FcCharSet* kept = nullptr;
+  if (!answer.pattern || FcPatternGetCharSet(answer.pattern, FC_CHARSET, 0, &kept) != FcResultMatch) return false;
+  FcCharSet* copy = FcCharSetCreate();
+  if (!copy) return false;
+  if (!FcCharSetMerge(copy, kept, nullptr)) {
+    FcCharSetDestroy(copy);
+    return false;
+  }
+  *coverage = copy;
+  return true;
 }
 
 // The store and the key for a question to fontconfig about `config`, or no
@@ -335,18 +361,24 @@
   using Sort = FcFontSet* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcBool, FcCharSet**, FcResult*);
   static const Sort real = next_definition<Sort>("FcFontSetSort");
   Question question('S', config, pattern);
-  if (question && !coverage && result) {
+  if (question && result) {
     append_value(question.key, trim);
+    append_value(question.key, coverage != nullptr);
     append_sets_key(sets, nsets, question.key);
     question.named = {sets, nsets, nullptr};
     const auto answer = question.answer([&] {
       auto made = std::make_unique<FontLookups::Answer>();
-      FcFontSet* sorted = real(config, sets, nsets, pattern, trim, nullptr, &made->result);
+      FcCharSet* covered = nullptr;
+      FcFontSet* sorted = real(config, sets, nsets, pattern, trim, coverage ? &covered : nullptr, &made->result);
       take_set(sorted, *made);
+      take_coverage(covered, *made);
       return made;
     });
-    *result = answer->result;
-    return set_of(*answer);
+    // Without the coverage asked for, the question goes to fontconfig itself.
+    if (!coverage || give_coverage(*answer, coverage)) {
+      *result = answer->result;
+      return set_of(*answer);
+    }
   }
   return real(config, sets, nsets, pattern, trim, coverage, result);
 }
